WAV files whose format chunk uses the extensible tag are refused as "not PCM (format tag 65534)", even when the sub-format they carry is ordinary PCM. Many audio tools write this header, above all for 24-bit and 32-bit samples, so sound effects exported that way have to be converted by hand first. Mono and stereo files with an extensible PCM header should load at 8, 16, 24 and 32 bits per sample, with the two wider sizes delivered as 16-bit samples. Files with the plain PCM tag should be accepted and refused as they are today.

The format chunk reader takes the first 16-bit field of the body as the format tag and compares it with `PcmFormatTag`, which is 1. Any other value ends in the error "not PCM" with the tag number. An extensible header stores 0xFFFE in that field and puts the real coding in a sub-format GUID further into the body. The present code does not look there, so it calls a file non-PCM without knowing whether that is true.

The extensible layout is fixed. The 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which therefore starts at offset 24 and ends at byte 40. For codings that also have a classic format tag, the first two bytes of the GUID are that tag and the other fourteen are constant. So I can turn such a GUID back into a tag and leave the existing `PcmFormatTag` comparison as the one place that decides what is PCM.

That is the job of a small helper, `codingTag`. It returns the plain tag unless the tag is the extensible one, the body really holds 40 bytes, and the fourteen constant bytes match. When one of the last two conditions fails, it returns 0xFFFE itself, and the comparison refuses the file with the same text as now. I prefer this to separate error messages for a short extension and an unknown GUID, because a truncated or vendor-specific header then keeps today's result.

Some error texts do change. An extensible file with IEEE float samples has 3 in the first GUID bytes, so it is still refused, but the message names format tag 3 and no longer 65534. That is more useful, since it states the actual coding. Code that only tests the boolean result notices nothing.

Accepting the tag alone would solve only half of the problem. The next condition allows 8 and 16 bits, and the extensible header exists largely because the plain one is meant for those two sizes. A 24-bit export would merely move from one refusal to another. I therefore also accept 24 and 32 bits, but only when the header is extensible.

I leave a plain tag with 24 bits refused on purpose. Such files exist, but the current condition rejects them with an explicit "unsupported PCM layout" message, and existing checks probably rely on that. The format rules also give a reason for the distinction: above 16 bits, a writer is expected to use the extensible header. If plain 24-bit files should load later, only the `wide` condition has to be relaxed, because the conversion does not depend on the tag.

OpenAL's basic formats stop at 16 bits, so the wider samples have to be narrowed. The alternative is a float format, but that needs an OpenAL extension, and `WavData` promises one of four 8-bit or 16-bit formats. Narrowing inside the reader keeps that promise, so callers such as the sound effect loader need no change. The choice of format already works for the new sizes: it tests `bits == 8` and takes the 16-bit constant otherwise. I add only a comment there, so that nobody later reads this as an oversight.

Until now one number, `frameBytes`, was enough, because a frame in the file and a frame in memory had the same size. With narrowing they differ. `frameBytes` keeps its meaning as the size in the file, which is what the cut to whole frames needs. `PcmLayout` gains `fileSampleBytes` and `sampleBytes` for one sample of one channel before and after conversion. For 8 and 16 bits the two are equal, and `readSamples` uses that equality to keep the plain `memcpy`.

The valid-bits field needs no handling. A container may hold fewer significant bits than its width, for example 20 valid bits in 24 or 24 in 32, but the significant bits are aligned to the top of the container. The upper two bytes are therefore the right 16 bits whatever the declared precision is. I put this in the comment above `narrowSamples`, because a reader who knows the header will otherwise wonder why the field is skipped.

For the conversion I round to the nearest value instead of dropping the low bytes. Truncation always moves towards negative infinity, so a faint signal around zero would become a row of zeros and minus ones with a small offset. Rounding needs only the top bit of the byte just below the kept two. The one danger is overflow at the positive end, so 0x7FFF is left as it is. The arithmetic is done on `uint16_t`, where 0xFFFF plus one wraps to 0, and that is exactly minus one rounding up to zero.

Take a stereo extensible file with 24 bits, the PCM GUID and a data body of 13 bytes. Under the present lines the tag reads as 65534 and the format chunk is refused with "not PCM (format tag 65534)". Under the new lines `codingTag` returns 1, `frameBytes` is 6, `fileSampleBytes` is 3 and `sampleBytes` is 2. The odd thirteenth byte is dropped, the remaining 12 bytes are 4 samples, and `wav.size` becomes 8 with the stereo 16-bit format.

Single samples show the rounding. The bytes 80 34 12 are the 24-bit value 0x123480; the kept part is 0x1234, the top bit of the low byte is set, and the result is 0x1235. The bytes FF FF 7F are the largest positive value and give 0x7FFF without wrapping to the negative side. The bytes FF FF FF are minus one and give 0. A 32-bit sample goes through the same steps with one more low byte, which is ignored.

The memory guarantees hold. The sample count comes from the bytes actually present, cut to whole frames, so `narrowSamples` reads no further than the body. It writes two bytes per sample, and the allocation is that total plus `WavPaddingBytes`. The narrowed data is smaller than the chunk, so `wav.size` still fits its 32-bit field wherever the chunk did. The zero padding after the samples starts at the new `size`, which is the end of the converted data.

Tests should cover extensible mono and stereo files at 8 and 16 bits, whose samples must come out byte for byte, and the 24-bit and 32-bit cases with the three rounding values above. They should also pin the refusals: an extensible body cut below 40 bytes, a GUID with a wrong constant part, a float sub-format, an extensible header with 20 bits per sample, and a plain tag with 24 bits. A wide data body that ends in the middle of a frame belongs there too, because the file size and the delivered size now differ in that case.

@@ -12,6 +12,16 @@
 // The sampler header's loop count sits after seven 32-bit fields.
 constexpr size_t SamplerLoopCountOffset = 28;
 constexpr uint16_t PcmFormatTag = 1;
+// An extensible "fmt " body goes on after the 16 common bytes with the extension
+// size (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format
+// GUID (16).
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr size_t ExtensibleBodyBytes = 40;
+constexpr size_t SubFormatOffset = 24;
+// A sub-format GUID that stands for a plain format tag holds the tag in its first
+// two bytes and these in the rest.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readLe16(const uint8_t *p) {
   return uint16_t(p[0] | (p[1] << 8));
@@ -27,8 +37,26 @@
 
 struct PcmLayout {
   bool known = false;
+  // One sample frame as stored in the file.
   uint32_t frameBytes = 0;
+  // One sample of one channel, as stored in the file and as kept in WavData.
+  // They differ only for samples that are narrowed to 16 bits.
+  uint32_t fileSampleBytes = 0;
+  uint32_t sampleBytes = 0;
 };
+
+// The format tag that tells how the samples are coded. For an extensible header
+// it comes from the sub-format; if that is cut off or stands for no plain tag,
+// the extensible tag itself is returned. The body holds at least 16 bytes.
+uint16_t codingTag(const uint8_t *body, size_t bodyBytes) {
+  const uint16_t tag = readLe16(body);
+  if (tag != ExtensibleFormatTag || bodyBytes < ExtensibleBodyBytes)
+    return tag;
+  const uint8_t *subFormat = body + SubFormatOffset;
+  if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+    return tag;
+  return readLe16(subFormat);
+}
 
 // The "fmt " chunk body; bodyBytes is what the file really holds of it.
 bool readFormat(const uint8_t *body, size_t bodyBytes, WavData &wav, PcmLayout &layout) {
@@ -36,7 +64,8 @@
     wav.error = "format chunk shorter than 16 bytes";
     return false;
   }
-  const uint16_t tag = readLe16(body);
+  const bool extensible = readLe16(body) == ExtensibleFormatTag;
+  const uint16_t tag = codingTag(body, bodyBytes);
   const uint16_t channels = readLe16(body + 2);
   const uint32_t rate = readLe32(body + 4);
   const uint16_t bits = readLe16(body + 14);
@@ -45,11 +74,14 @@
     return false;
   }
   // OpenAL takes 8- or 16-bit mono or stereo; anything else would play as noise.
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+  // Wider samples call for an extensible header, and only there are they accepted.
+  const bool wide = extensible && (bits == 24 || bits == 32);
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && !wide)) {
     wav.error = "unsupported PCM layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
                 " bits)";
     return false;
   }
+  // Wide samples are narrowed to 16 bits, so they take the 16-bit formats.
   if (channels == 1)
     wav.format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   else
@@ -57,15 +89,39 @@
   wav.frequency = rate;
   layout.known = true;
   // The header's block align is not trusted: the frame size follows from the layout.
-  layout.frameBytes = uint32_t(channels) * (bits / 8);
+  layout.fileSampleBytes = bits / 8;
+  layout.sampleBytes = wide ? 2 : layout.fileSampleBytes;
+  layout.frameBytes = channels * layout.fileSampleBytes;
   return true;
+}
+
+// Rounds 24- or 32-bit samples to 16 bits. The valid bits of a sample sit at the
+// top of its container, so the upper two bytes are the ones to keep whatever
+// precision the header declares.
+void narrowSamples(const uint8_t *from, size_t samples, uint32_t fileSampleBytes, uint8_t *to) {
+  for (size_t i = 0; i < samples; ++i) {
+    uint16_t value = readLe16(from + fileSampleBytes - 2);
+    const bool roundUp = (from[fileSampleBytes - 3] & 0x80) != 0;
+    // The largest positive sample stays: one more would wrap to the most negative.
+    if (roundUp && value != 0x7FFF)
+      ++value;
+    to[0] = uint8_t(value & 0xFF);
+    to[1] = uint8_t(value >> 8);
+    from += fileSampleBytes;
+    to += 2;
+  }
 }
 
 // The "data" chunk body: only the whole sample frames present in the file are kept.
 void readSamples(const uint8_t *body, size_t bodyBytes, const PcmLayout &layout, WavData &wav) {
-  const size_t size = bodyBytes - bodyBytes % layout.frameBytes;
+  const size_t wholeBytes = bodyBytes - bodyBytes % layout.frameBytes;
+  const size_t samples = wholeBytes / layout.fileSampleBytes;
+  const size_t size = samples * layout.sampleBytes;
   wav.data.reset(new uint8_t[size + WavPaddingBytes]);
-  std::memcpy(wav.data.get(), body, size);
+  if (layout.sampleBytes == layout.fileSampleBytes)
+    std::memcpy(wav.data.get(), body, size);
+  else
+    narrowSamples(body, samples, layout.fileSampleBytes, wav.data.get());
   std::memset(wav.data.get() + size, 0, WavPaddingBytes);
   wav.size = uint32_t(size);
 }
